The stimulus drag tests cover a page that does not show the field only with a fresh drag, where nothing is armed yet. They say nothing about a drag already under way when such a page receives the pointer, and they never call `disarm()`. A regression in either could lose a drag halfway, or move the stimulus after its mode was dropped. Please cover both for moves and resizes: an off-field pointer move leaves the drag as it stands so it can finish normally, and a disarmed drag changes no parameter on a later release and can be armed again.

`StimulusDrag` promises two things about pages that do not show the field. `OutputImageMouseMove` with `fieldShown` false does nothing at all, and `disarm()` drops an armed mode without moving anything. Both are stated in the class's header, and both matter most while a drag is under way, because that is when there is state to lose. The tests should hold the class to these promises in exactly that situation.

The present off-field check starts from a new `DragFixture` and sends one move at (250, 220) with the button held and `fieldShown` false. It then expects no cursor, `Armed::Nothing` and a `PointerDistance` of 0.0. Those are the values a new `DragState` holds anyway. An implementation that reset the whole drag state on an off-field move would therefore pass this check just as well as one that returns early.

The difference shows once something is armed. If the pointer is pressed at (250, 220), the move mode is armed and a preview has been drawn, so `MoveStimulusMode` and `MoveInProgress` are both true. A resetting implementation would turn both false on the next off-field move, while the documented one keeps them. The present line cannot tell these two apart, whereas a case that arms first can.

I cover this with a data-driven test that has one row for a move and one for a resize. Each row presses at its start point, copies the `DragState`, and clears what the drawing stand-in recorded. It then sends off-field moves to (100, 400), one with the button held and one without it. All five members of the state must equal the copy, no disc may have been drawn, and no cursor may have been set.

Comparing with a copy is better here than listing expected values per row. The claim is that nothing changes, and the copy says so directly for both modes, including `PointerDistance`. The copy alone could hide a weak setup, however: if the press armed nothing, every comparison would hold trivially. So the test first verifies that one of the two in-progress flags is true.

Unchanged flags are still only half of the promise, since the user cares that the drag can be finished. After the off-field moves the test returns to the field, drags to the end point and releases there. In the move row the end is (300, 150), so the disc of radius 36 has corners (264, 114) and (336, 186). The offsets become 50 and 100, and the radius stays 36.

In the resize row the press is at (280, 220), which is 30 pixels from the centre and therefore on the rim. Back on the field the pointer goes to (300, 220), 50 pixels from the centre. The disc stays around (250, 220) with corners (200, 270) and (300, 170). The release then leaves a radius of 50 and the offsets at 0 and 30. If the off-field point had leaked into the state, the rim drag would probably end differently or not at all.

The second test is for `disarm()`. Its four rows combine the two modes with two stages of the drag: armed by hovering alone, and already previewed with the button held. The second stage deserves its own rows because the state then also carries an in-progress flag. Each row confirms the expected mode before it calls `disarm()`, so that the call really has something to drop.

Directly after the call I check that no mode is armed, that the offsets and radius are still 0, 30 and 36, and that the controls asked for no stimulus preview. I do not assert anything about the cursor or about `PointerDistance` at that moment, because the description of `disarm()` says nothing about either. A test that fixed them would turn an incidental choice into a requirement.

The release that follows has to happen at a point where a leftover mode would show. Releasing at (250, 220) would be a poor choice, because a move that ends at the present centre leaves the offsets at 0 and 30 whether it ran or not. I release at (100, 400) instead. A surviving move would put both offsets at -150, and a surviving resize would set the radius to 234, so either failure is visible.

That release still runs the stimulus stage, as the header's remark about a button released on any page suggests and as a release with nothing armed does elsewhere. I clear the host's record before releasing, so the expected list of exactly one `StageId::Stimulus` describes the release alone. This keeps the check independent of whatever `disarm()` itself asks of the host.

Finally, each row presses at (250, 220) again and releases at (300, 150), which must give 50, 100 and 36. This catches a `disarm()` that clears the mode but leaves a stale in-progress flag that blocks arming later. I infer that both `disarm()` and the release clear those flags, and that is worth confirming in the drag's implementation. The check is on behaviour, so it does not depend on which of the two does the clearing.

The stand-ins need little for this. `RecordingDrawing` gets a `forget()` like the one `RecordingHost` already has, which empties the discs and the cursor. `DragFixture` gets `moveOffField`, so the meaning of the false last argument is written down once, and the existing off-field case uses it too with the same values. It also gets `stimulus()`, which returns the two offsets and the radius as a `Preview`, a type that already compares for equality.

I considered putting more checks into the existing off-field test instead. That test is about a fresh drag, and its zero values are correct for that purpose, so mixing in an armed drag would make a failure harder to read. Named rows report directly whether the move or the resize broke. No existing expectation is loosened, and no production code needs to change, because the cases only state what the class already documents.

@@ -22,6 +22,11 @@
     std::optional<Qt::CursorShape> cursor; // the last one set
     void previewDisc(int x1, int y1, int x2, int y2) override { discs.push_back({x1, y1, x2, y2}); }
     void setOutputCursor(Qt::CursorShape shape) override { cursor = shape; }
+
+    void forget() {
+        discs.clear();
+        cursor.reset();
+    }
 };
 
 enum class Armed { Nothing, Move, Resize };
@@ -40,6 +45,14 @@
     void hover(int x, int y) { drag.OutputImageMouseMove(x, y, false, true); }
     void drag_(int x, int y) { drag.OutputImageMouseMove(x, y, true, true); }
     void release(int x, int y) { drag.OutputImageMouseUp(x, y); }
+    // The pointer moves while the picture is another page's, which does not show the field.
+    void moveOffField(int x, int y, bool leftButtonHeld) {
+        drag.OutputImageMouseMove(x, y, leftButtonHeld, false);
+    }
+    // The disc the parameters describe now.
+    Preview stimulus() const {
+        return {state.StimulusXOffset, state.StimulusYOffset, state.RadiusOfStimulus};
+    }
     // The button pressed where the pointer rests: its first move with the button held.
     void press(int x, int y) {
         hover(x, y);
@@ -65,12 +78,16 @@
     void zones_data();
     void zones();
     void otherPageDoesNothing();
+    void otherPageLeavesADragAsItStands_data();
+    void otherPageLeavesADragAsItStands();
     void moveDrag();
     void resizeDrag();
     void modeLockedOnceDrawn_data();
     void modeLockedOnceDrawn();
     void armedModeOutlivesLeavingTheStimulus_data();
     void armedModeOutlivesLeavingTheStimulus();
+    void disarmDropsTheMode_data();
+    void disarmDropsTheMode();
     void dragFromOutsideDrawsOnceInside();
     void releaseBeyondTheTrackBarRanges();
     void releaseFollowsTheSharedRule_data();
@@ -150,7 +167,7 @@
 void StimulusDragTest::otherPageDoesNothing() {
     DragFixture f;
     // A held button over the stimulus's centre, on another page: no cursor, no mode, no preview.
-    f.drag.OutputImageMouseMove(250, 220, true, false);
+    f.moveOffField(250, 220, true);
     QCOMPARE(f.drawing.cursor, std::nullopt);
     QCOMPARE(armed(f.drag.dragState()), Armed::Nothing);
     QCOMPARE(f.drag.dragState().PointerDistance, 0.0);
@@ -164,6 +181,55 @@
     QVERIFY(f.host.previews.empty());
     QCOMPARE(f.host.stages, std::vector<StageId>{StageId::Stimulus});
     QCOMPARE(f.drawing.cursor, std::optional(Qt::ArrowCursor));
+}
+
+void StimulusDragTest::otherPageLeavesADragAsItStands_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QPoint>("corner1"); // of the disc previewed at the end
+    QTest::addColumn<QPoint>("corner2");
+    QTest::addColumn<double>("xOffset");
+    QTest::addColumn<double>("yOffset");
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("move") << QPoint(250, 220) << QPoint(300, 150) << QPoint(264, 114)
+                          << QPoint(336, 186) << 50.0 << 100.0 << 36.0;
+    QTest::newRow("resize") << QPoint(280, 220) << QPoint(300, 220) << QPoint(200, 270)
+                            << QPoint(300, 170) << 0.0 << 30.0 << 50.0;
+}
+
+void StimulusDragTest::otherPageLeavesADragAsItStands() {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, corner1);
+    QFETCH(QPoint, corner2);
+    QFETCH(double, xOffset);
+    QFETCH(double, yOffset);
+    QFETCH(double, radius);
+    DragFixture f;
+    f.press(start.x(), start.y());
+    const DragState before = f.drag.dragState();
+    QVERIFY(before.MoveInProgress || before.ResizeInProgress);
+    f.drawing.forget();
+
+    f.moveOffField(100, 400, true);
+    f.moveOffField(100, 400, false);
+    const DragState after = f.drag.dragState();
+    QCOMPARE(after.MoveStimulusMode, before.MoveStimulusMode);
+    QCOMPARE(after.ResizeStimulusMode, before.ResizeStimulusMode);
+    QCOMPARE(after.MoveInProgress, before.MoveInProgress);
+    QCOMPARE(after.ResizeInProgress, before.ResizeInProgress);
+    QCOMPARE(after.PointerDistance, before.PointerDistance);
+    QVERIFY(f.drawing.discs.empty());
+    QCOMPARE(f.drawing.cursor, std::nullopt);
+
+    // Back on the field the drag goes on and ends as if it had never left.
+    f.drag_(end.x(), end.y());
+    const Rect disc = {corner1.x(), corner1.y(), corner2.x(), corner2.y()};
+    QCOMPARE(f.drawing.discs, std::vector<Rect>{disc});
+    f.release(end.x(), end.y());
+    QCOMPARE(f.stimulus(), Preview({xOffset, yOffset, radius}));
+    QVERIFY(f.flagsCleared());
 }
 
 void StimulusDragTest::moveDrag() {
@@ -289,6 +355,44 @@
     QCOMPARE(f.trackBar("RadiusOfStimulus")->value(), int(radius));
     QCOMPARE(f.host.stages, std::vector<StageId>{StageId::Stimulus});
     QVERIFY(f.flagsCleared());
+}
+
+void StimulusDragTest::disarmDropsTheMode_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("drawn"); // the button held too, so that a preview was drawn
+    QTest::addColumn<Armed>("mode");
+
+    QTest::newRow("move armed") << QPoint(250, 220) << false << Armed::Move;
+    QTest::newRow("move drawn") << QPoint(250, 220) << true << Armed::Move;
+    QTest::newRow("resize armed") << QPoint(280, 220) << false << Armed::Resize;
+    QTest::newRow("resize drawn") << QPoint(280, 220) << true << Armed::Resize;
+}
+
+void StimulusDragTest::disarmDropsTheMode() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, drawn);
+    QFETCH(Armed, mode);
+    DragFixture f;
+    f.hover(point.x(), point.y());
+    if (drawn) f.drag_(point.x(), point.y());
+    QCOMPARE(armed(f.drag.dragState()), mode);
+
+    f.drag.disarm();
+    QCOMPARE(armed(f.drag.dragState()), Armed::Nothing);
+    QCOMPARE(f.stimulus(), Preview({0, 30, 36}));
+    QVERIFY(f.host.previews.empty());
+
+    // Far from the centre, where a mode still armed would change the offsets or the radius.
+    f.host.forget();
+    f.release(100, 400);
+    QCOMPARE(f.stimulus(), Preview({0, 30, 36}));
+    QVERIFY(f.host.previews.empty());
+    QCOMPARE(f.host.stages, std::vector<StageId>{StageId::Stimulus});
+
+    // The next press arms afresh.
+    f.press(250, 220);
+    f.release(300, 150);
+    QCOMPARE(f.stimulus(), Preview({50, 100, 36}));
 }
 
 void StimulusDragTest::dragFromOutsideDrawsOnceInside() {
